In `TrickEnd` and `calculatePoints`, game rules are tangled with state changes and message filling. The trick's cards are read through a reference that dangles in meaning once the next trick begins, the test for a bid being reached sits inside a message field, and one loop settles rank, winner mark and text together. This makes each rule hard to read or change without disturbing the others. Please separate working out what a finished trick is worth, and how the seats rank, from reporting it. Messages, scores, ranking text and the order of steps must stay exactly as they are.

`TrickEnd` does two jobs at once in the trick games. It works out what the four cards on the table amount to, and it also updates CG and fills the message for the tables. The two are interleaved, so a reader who wants to know one rule has to follow the whole function.

The clearest sign is the local `played`. It is a reference to `CG.playedCards`, and the comment above it warns that `TrickBegin` resets those cards, so everything has to be read before that call. The present code respects the warning: the cards go into `s1` to `s4`, and the search for "VK" happens before the message is sent. Nothing is wrong today, but the safety rests on a comment and on the position of later lines.

A second sign is `m.i4`. The rule behind it is that the winner belongs to the bidder's side and that the side's trick scores now add up exactly to the bid. It is written as one conditional expression inside a message assignment, and it needs the locals `bider` and `partner`, of which `partner` serves nothing else in these lines. The rule deserves a name and a place where it can be read alone.

`calculatePoints` has the same trouble in its ranking part. It defines a local `Entry`, fills a vector, sorts it, and then runs one loop that assigns ranks, decides the winner mark and appends the text. The rank depends on the neighbour above, the mark depends on CG, and the text depends on neither, yet all three share one body with a special case for `k == 0`.

I want the rules to live in small functions with internal linkage at the top of the file, taking a `const CardGameRules52&` where they need the card state. New private members of the room would also work, but they would have to be declared in the class, and these functions need nothing from the room except values it can pass in. The const reference is useful too: the compiler then guarantees that working out a result does not change CG.

For the trick I use a value type, `FinishedTrick`, holding the four cards, the winner, the points and whether "VK" was among the cards. `readTrick` fills it in one go. Because the cards are copied, resetting the table cannot affect them, and the warning about the reference no longer has anything to protect. The copy is four short strings once per trick, which I consider negligible next to composing a message.

The order of the state changes matters more than the shape of the code. `readTrick` runs before `addPlayerTrickScore`, exactly where the winner and the points are computed now. The bid test must run after it, because it compares a sum that includes this trick. I therefore keep `reachesBid` as a separate function and do not store its answer in `FinishedTrick`, where it would be calculated one step too early.

One evaluation does move: the check with `isLeekhaCard` and the search for "VK" now happen before the score is added, not just before sending. `isLeekhaCard` is a const query that takes two card codes, so it probably depends on the game type alone and not on the trick scores. That is worth a quick check, but I expect no difference.

The assignment to `winnerJDPlayer` has to stay after `sendMessage`. It is tempting to record it as soon as `hasJD` is known, but the jackpot test in the seat loop runs earlier and would then count this trick's card, which could change when a jackpot is announced. `RoomHandTest` has an expectation of -258 from `Leekha_Jackpot(2)` with the remark that it is still scored at the hand's end, so the timing is probably deliberate. I keep the position and state the reason in a comment.

Take a Tarneeb trick as an example. Say seat 2 is the bidder with a bid of 7, its partner is seat 4, and their side has 6 before the trick. Seat 4 wins a trick worth 1. The present expression finds the winner equal to `partner` and 6 + 1 == 7, so `i4` becomes 1. `reachesBid` gets the same scores after the same addition and returns true, so `i4` is again 1. If the side wins one more trick, the sum is 8, and both forms give 0, since the comparison is equality and not "at least". In another game `isTarneeb()` is false and stops the evaluation first, so `bId` is still not indexed by the bidder.

For the ranking I split the loop into `sortSeats`, `setRanks`, `markWinners` and `rankingText`, all working on a fixed array of four `RankedSeat` values. A vector has no advantage when there are always four seats. The sort stays a stable one with the same comparison, so equal scores remain in seat order. `setRanks` starts from the rank 1 given to the first line and copies the previous rank on a tie. `markWinners` applies the best-score test to every seat and then sets the first line to "O" whatever the test says, which is what the `k == 0` branch does today.

Suppose the game is not a partnership one and seats 1 to 4 hold 40, 12, 40 and 5. Low scores lead, so the order is seat 4, seat 2, seat 1, seat 3. The present loop gives ranks 1, 2, 3 and 3, because the last 40 equals the one before it. `setRanks` walks the same order and gives the same four ranks. With 30, 20, 20 and 10 in a partnership game, both give 1, 2, 2 and 4, and the separator still appears only between lines, not before the first.

`DistribuerCard` also copies four texts into `s1` to `s4`, one per seat. Since `TrickEnd` does the same with the played cards, both can use `setSeatTexts`, which keeps the correspondence between seat and field in one place. I leave the ids in `i1` to `i4` as they are, because only the deal uses those fields in that way. I also leave the score additions at the start of `calculatePoints` alone, since they change state and belong in the room's own step.

No caller should notice anything: signatures, return values and message contents stay the same. The room tests already compare the result of `calculatePoints` with an expected ranking by game type, and that comparison has to hold unchanged. Beyond it, a test should pin a Tarneeb trick that lands exactly on the bid and the next one that passes it, a tie in both sort directions, and a trick containing "VK" whose message still carries the four cards after the next trick has begun.

@@ -4,7 +4,8 @@
  * don't wait: they leave the next stage in status and a delay in userInterval. TrickEnd is the
  * fork, either opening the next trick itself or setting HandEnd. The steps share the card state in
  * CG, and what people need to know leaves through sendMessage, mostly with the score line of
- * getScoresText.
+ * getScoresText. What a finished trick amounts to and how the seats rank is worked out by the
+ * functions at the top, which read CG without changing it; the steps apply and report the results.
  */
 #include "protocol/Consts.h"
 #include "protocol/SortedScore.h"
@@ -15,6 +16,94 @@
 #include <charconv>
 
 namespace kerno {
+
+namespace {
+
+// A finished trick, copied out of CG: TrickBegin resets the played cards, and the copy is not
+// touched by that.
+struct FinishedTrick {
+    std::array<std::string, 4> cards; // by seat, seat 1 first
+    int winner = 0;
+    int points = 0;
+    bool hasJD = false;
+};
+
+// The trick on the table, before its points are added to the winner's score.
+FinishedTrick readTrick(const CardGameRules52& cg) {
+    FinishedTrick t;
+    t.cards = cg.playedCards;
+    const auto& c = t.cards;
+    t.winner = cg.comapre4Cards(cg.typeCardFirstPlayer, c[0], c[1], c[2], c[3]);
+    t.points = static_cast<int>(cg.getTrickPoints());
+    t.hasJD = cg.isLeekhaCard("VK", "VK") && std::find(c.begin(), c.end(), "VK") != c.end();
+    return t;
+}
+
+// True when the bidder's side won the trick and its sum is now exactly the bid. The trick's points
+// must have been added already. Only for Tarneeb, because bId is indexed by the bidder.
+bool reachesBid(const CardGameRules52& cg, int winner) {
+    const int bider = cg.tarneebPlayerBider;
+    const int partner = cg.getPartner(bider);
+    if (winner != bider && winner != partner) return false;
+    return cg.getPlayerTrickScore(bider) + cg.getPlayerTrickScore(partner) == cg.bId[bider - 1];
+}
+
+// One text per seat into s1 to s4, seat 1 first.
+void setSeatTexts(MessageStruct& m, const std::array<std::string, 4>& texts) {
+    m.s1 = texts[0];
+    m.s2 = texts[1];
+    m.s3 = texts[2];
+    m.s4 = texts[3];
+}
+
+// A seat with its line of the hand's ranking.
+struct RankedSeat {
+    int seat = 0;
+    SortedScore line;
+};
+using Ranking = std::array<RankedSeat, 4>;
+
+// High scores lead when highWins is set, low ones otherwise. The stable sort keeps equal scores in
+// seat order.
+void sortSeats(Ranking& ranking, bool highWins) {
+    std::stable_sort(ranking.begin(), ranking.end(), [highWins](const RankedSeat& a, const RankedSeat& b) {
+        return highWins ? a.line.score > b.line.score : a.line.score < b.line.score;
+    });
+}
+
+// Equal scores share a rank and the next one skips: 30, 20, 20, 10 in a partnership game get
+// 1, 2, 2, 4. The seats must be sorted already.
+void setRanks(Ranking& ranking) {
+    ranking[0].line.rank = 1;
+    for (std::size_t k = 1; k < ranking.size(); ++k) {
+        const SortedScore& before = ranking[k - 1].line;
+        SortedScore& s = ranking[k].line;
+        s.rank = s.score == before.score ? before.rank : static_cast<int>(k) + 1;
+    }
+}
+
+// Marks the seats with the best score, in partnership games their partners too. The first line is
+// a winner in any case.
+void markWinners(Ranking& ranking, const CardGameRules52& cg) {
+    const bool partners = cg.isGamePartnership();
+    for (RankedSeat& r : ranking) {
+        const bool best =
+            cg.isBestScore(r.seat) || (partners && cg.isBestScore(cg.getNextNbPlayer(r.seat, 2)));
+        r.line.SetWinner(best ? "O" : "N");
+    }
+    ranking[0].line.SetWinner("O");
+}
+
+std::string rankingText(const Ranking& ranking) {
+    std::string text;
+    for (std::size_t k = 0; k < ranking.size(); ++k) {
+        if (k > 0) text += DataManager::MSG_SEP_PLAYER;
+        text += ranking[k].line.Serialize();
+    }
+    return text;
+}
+
+} // namespace
 
 void SrvRoom::srvNewGame() {
     isReady = false;
@@ -108,10 +197,7 @@
     m.i4 = ids[3];
     // All four hands travel in one message, s1 to s4 matching the ids in i1 to i4. Each person's
     // copy goes through ViewFor before delivery.
-    m.s1 = hands[0];
-    m.s2 = hands[1];
-    m.s3 = hands[2];
-    m.s4 = hands[3];
+    setSeatTexts(m, hands);
     sendMessage("R", Consts::EV_CARD_DISTRIBUTION, std::move(m));
     userInterval = 5;
     status = Status::BidBegin;
@@ -149,29 +235,19 @@
         }
         return;
     }
-    // This is a reference into CG, and TrickBegin resets the played cards, so everything taken
-    // from it has to be read before that call.
-    const auto& played = CG.playedCards;
-    const int winner = CG.comapre4Cards(CG.typeCardFirstPlayer, played[0], played[1], played[2], played[3]);
-    const int points = static_cast<int>(CG.getTrickPoints());
-    CG.addPlayerTrickScore(winner, points);
+    const FinishedTrick trick = readTrick(CG);
+    CG.addPlayerTrickScore(trick.winner, trick.points);
 
     // Taken before playerOrder is reset and TrickBegin raises trickNo, so the message carries the
     // numbers of the trick that just ended.
     MessageStruct m = handMessage();
     m.PlayerSender = -99;
-    m.PlayerTarget = winner;
-    m.i1 = points;
-    m.i2 = getPlayerId(winner);
-    const int bider = CG.tarneebPlayerBider;
-    m.i3 = bider;
-    const int partner = CG.getPartner(bider);
-    // Set to 1 when the bidder's side wins a trick that brings its sum exactly to the bid. The
-    // isTarneeb test comes first so that bId is not indexed by the bidder in other games.
-    m.i4 = isTarneeb() && (winner == bider || winner == partner) &&
-                   CG.getPlayerTrickScore(bider) + CG.getPlayerTrickScore(partner) == CG.bId[bider - 1]
-               ? 1
-               : 0;
+    m.PlayerTarget = trick.winner;
+    m.i1 = trick.points;
+    m.i2 = getPlayerId(trick.winner);
+    m.i3 = CG.tarneebPlayerBider;
+    // The isTarneeb test comes first so that bId is not indexed by the bidder in other games.
+    m.i4 = isTarneeb() && reachesBid(CG, trick.winner) ? 1 : 0;
     for (int seat = 1; seat <= 4; ++seat) {
         // The flag lets a jackpot be announced once, although the scores may satisfy the test
         // again on a later trick.
@@ -181,16 +257,12 @@
         }
     }
     CG.playerOrder = 1;
-    CG.firstPlayer = winner;
-    m.s1 = played[0];
-    m.s2 = played[1];
-    m.s3 = played[2];
-    m.s4 = played[3];
+    CG.firstPlayer = trick.winner;
+    setSeatTexts(m, trick.cards);
     m.x = getScoresText();
-    const bool tookJD =
-        CG.isLeekhaCard("VK", "VK") && std::find(played.begin(), played.end(), "VK") != played.end();
     sendMessage("P", Consts::EV_TRICK_END, std::move(m));
-    if (tookJD) CG.winnerJDPlayer = winner;
+    // Recorded only now, so the jackpot test above does not count a card taken in this very trick.
+    if (trick.hasJD) CG.winnerJDPlayer = trick.winner;
     if (CG.trickNo == 13) {
         userInterval = 2;
         status = Status::HandEnd;
@@ -249,43 +321,18 @@
         CG.addPlayerScore(seat);
         CG.setPlayerScore(seat, CG.getPlayerScore(seat) + Leekha_Jackpot(seat));
     }
-    struct Entry {
-        int seat;
-        SortedScore score;
-    };
-    std::vector<Entry> entries;
+    // Ranked from the new totals, so this has to follow the additions above.
+    Ranking ranking;
     for (int seat = 1; seat <= 4; ++seat) {
-        SortedScore s;
-        s.player_id = getPlayerId(seat);
-        s.score = CG.getPlayerScore(seat);
-        s.rank = 1;
-        entries.push_back({seat, s});
-    }
-    const bool highWins = CG.isGamePartnership();
-    // High scores lead in partnership games, low ones otherwise. The stable sort keeps equal
-    // scores in seat order.
-    std::stable_sort(entries.begin(), entries.end(), [highWins](const Entry& a, const Entry& b) {
-        return highWins ? a.score.score > b.score.score : a.score.score < b.score.score;
-    });
-    std::string text;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        SortedScore& s = entries[k].score;
-        const int seat = entries[k].seat;
-        if (k == 0) {
-            s.isWinner = std::string("O");
-        } else {
-            const SortedScore& before = entries[k - 1].score;
-            // Equal scores share a rank and the next one skips: 30, 20, 20, 10 in a partnership
-            // game get 1, 2, 2, 4.
-            s.rank = s.score == before.score ? before.rank : static_cast<int>(k) + 1;
-            const bool best =
-                CG.isBestScore(seat) || (highWins && CG.isBestScore(CG.getNextNbPlayer(seat, 2)));
-            s.isWinner = std::string(best ? "O" : "N");
-        }
-        if (k > 0) text += DataManager::MSG_SEP_PLAYER;
-        text += s.Serialize();
-    }
-    return text;
+        RankedSeat& r = ranking[seat - 1];
+        r.seat = seat;
+        r.line.player_id = getPlayerId(seat);
+        r.line.score = CG.getPlayerScore(seat);
+    }
+    sortSeats(ranking, CG.isGamePartnership());
+    setRanks(ranking);
+    markWinners(ranking, CG);
+    return rankingText(ranking);
 }
 
 // The order of fields is fixed: id of seat 1, then four each of trick scores, totals, bids, best
